The pseudo-terminal tests only partly check what a run that ends early leaves on disk. A fault case that expects no output file also passes when an empty one stays behind. Chip faults are mostly tried in just one of the two chips, a write failure at a single size limit, and an interruption only by SIGINT with at most one chip written. Please cover each chip fault in both chips, more size limits, and SIGTERM as well as SIGINT. Tests that wait for the program should fail when what they wait for never happens.

The rule behind these tests is simple: a run that ends early leaves either whole chips in the order the board served them, or no file. It is checked in three places, by PtyFault, by WriteFailureKeepsOnlyWholeChips and by PtyInterrupt, and each states it in its own way. The three versions are not equally strict, and the cases that feed them are uneven.

The weakest spot is in PtyFault. The comment on file_size says that 0 means no file, but the comparison uses the size of the file when it exists and 0u when it does not. Take unplugged_mid_chip, which expects 0. If the program left an empty output.bin, the left side would be 0 because the file has no bytes, and the check would pass. The block after it would then compare two empty vectors and pass too.

PtyInterrupt gets this right, because it compares the existence of the file with chips > 0. Its content check, however, only knows chip_contents(0), so it cannot describe a run that had written two chips. I therefore want one function that takes the board, the path and the number of whole chips, and states the rule completely. For the empty-file example, expect_whole_chips compares true with 0 > 0 and fails.

The function takes its expected bytes from board.served(), cut to the number of chips, and also compares each of those chips with chip_contents. The stand-in's header describes chip_contents as the contents of the n-th chip served, so the two sources should agree. Keeping both means that neither the served comparison of PtyFault nor the fixed contents used by the other two tests is lost. It asserts that the board served enough chips before it shortens the list, because resize would otherwise add empty chips.

With that function, a count of chips is a better field for FaultCase than a byte size. The values 8192 and 16384 become 1 and 2, and 0 now really means that there is no file. The exact size is still checked, as the count times 8192.

The fault table covers the two chips unevenly. A wrong echo and a stall are tried only in the second chip, and a disconnect only in the first. The two short chips followed by a prompt are each tried in one position. The position matters, since in the first chip the file has to go, while in the second it has to stay with one chip. I give each of these faults both positions, and the names say which chip is hit, so some existing case names change.

The expected tails for the new positions follow from the present rows. A failure at the first "dc" ends in BINARY_OK followed by the chip's failing line, and one at the second ends in CHIP_OK followed by it. The stand-in also has short_chip, which sends one byte less and then nothing. The host is then still waiting for data, as it is with a stalled chip, so I expect "timed out." there and not "failed.". These cases pass "-t 1" to keep the wait short, and one stall case keeps the long spelling "-timeout".

The positions 3 and 4 appear as bare numbers, explained by a comment. I name them FIRST_CHIP and SECOND_CHIP beside the list of commands. This also makes stall_at unnecessary, because it builds the same configuration that fault(Fault::stall_chip, ...) gives.

For write failures there is a single limit, 12288, which falls in the middle of the second chip. Two things are missing: a limit exactly on a chip boundary, and a run that has already kept more than one chip. With 8192, the first chip fits exactly and the second fails without a byte written, so one chip stays. With 16384 or 20480, two chips stay and the third fails. The three-chip script already suits all of these limits, and the error text should be the same because the system's reason is the same. I leave out a limit inside the first chip, since nothing in these tests shows what the program prints or leaves there.

For interrupts, platform.h promises that files are removed on SIGINT and SIGTERM, yet the test sends only SIGINT. I make the signal part of the case and derive the stalled command from chips_first. With chips_first equal to 2, the stalled command is number 5, the board has received 4 + 2 = 6 commands by then, and the file has to hold two chips. This needs a third dump_chip() in the script, which does not disturb the shorter cases because they stall earlier. SIGHUP stays out of this table, because the header does not list it among the signals that remove files.

Waiting is the other weak point. Several tests poll in a for loop of 500 rounds with 10 ms between them, and the loop ends in the same way whether the condition came true or the time ran out. Where the next line checks the command count, a timeout is still noticed. While waiting for held.bin, it is not: the test would go on to interrupt a run that had perhaps not reached the port. The loop on terminal.running() has the same problem, because the text is read afterwards even if script is still running.

I replace these loops with eventually, which returns whether the condition came to hold, so that each caller can assert it. It is a small template, so it takes a lambda without another header. The limit stays at about 5 s with the same interval. The fixed sleeps that follow some of the waits remain, because they cover moments that the test has no way to observe, such as the program already blocking in a read.

Two smaller places benefit from the same check. The test with two runs on one name compares only the file's size with eight chips, so a file of the right length with wrong bytes would pass; now the winner's board says what it has to contain. The run interrupted while holding the port has written no chip, so held.bin must be gone afterwards, which was not checked.

What these tests should pin down is the exact boundary between keeping a file and removing it: zero, one and two whole chips for the interrupts, and one and two for the size limits. The main risk is the stricter rule about empty files, because it would expose a program that leaves one. The comment on the old field and the existing interrupt case both say that no file should remain, so I expect the stricter form to hold. The cost in time is a few more runs that wait out a one-second timeout.

@@ -24,6 +24,34 @@
     std::vector<uint8_t> all;
     for (const auto& c : chips) all.insert(all.end(), c.begin(), c.end());
     return all;
+}
+
+// Whether done comes to hold within about 5 s; it is asked every 10 ms.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a run may leave at path, however it ended: the first chips the board
+// served, whole and in order, or no file when there is not one whole chip.
+void expect_whole_chips(standin::Pty& board, const std::string& path, size_t chips) {
+    // Asked apart from the size, because an empty file left behind is not the same as no file.
+    EXPECT_EQ(file_exists(path), chips > 0) << path;
+    std::vector<std::vector<uint8_t>> served = board.served();
+    ASSERT_GE(served.size(), chips);
+    served.resize(chips);
+    for (size_t i = 0; i < chips; ++i)
+        EXPECT_TRUE(served[i] == standin::chip_contents(static_cast<int>(i))) << "chip " << i;
+    // A missing file reads as no bytes.
+    std::vector<uint8_t> file = testsupport::read_bytes(path);
+    EXPECT_EQ(file.size(), chips * 8192);
+    EXPECT_TRUE(file == joined(served)) << "only chips the board served whole, in order";
 }
 
 // Progress lines with their times blanked, so they can be compared whole.
@@ -131,7 +159,7 @@
     int status;
     std::string out_tail;  // how standard output ends
     std::string err;
-    size_t file_size;      // 0: no file
+    size_t chips;          // whole chips in the output file; 0: no file
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -151,34 +179,27 @@
     // around.
     ASSERT_GE(out.size(), c.out_tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - c.out_tail.size()), c.out_tail) << out;
-    bool exists = access(d.output.c_str(), F_OK) == 0;
-    EXPECT_EQ(exists ? testsupport::read_bytes(d.output).size() : 0u, c.file_size);
-    if (exists) {
-        std::vector<uint8_t> file = testsupport::read_bytes(d.output);
-        std::vector<uint8_t> served = joined(board.served());
-        // Truncates what the board served to the file's length, so the file must be a prefix of
-        // the served chips in order. For example, with an 8192-byte file only the first chip is
-        // compared.
-        served.resize(file.size());
-        EXPECT_TRUE(file == served) << "only chips the board served whole, in order";
-    }
+    expect_whole_chips(board, d.output, c.chips);
 }
 
 using standin::Fault;
-// The three expected lines, as they read after untimed; each ends with a newline so they can be
+// The expected lines, as they read after untimed; each ends with a newline so they can be
 // joined into a tail.
 const std::string CHIP_OK = "Dumping chip...\t\tsucceeded in T seconds.\n";
 const std::string CHIP_FAILED = "Dumping chip...\t\tfailed.\n";
+const std::string CHIP_TIMED_OUT = "Dumping chip...\t\ttimed out.\n";
 const std::string BINARY_OK = "Setting up binary output...\tsucceeded in T seconds.\n";
 
-// Commands, counted from 0: rg, re, mb, dc, dc.
+// Commands, counted from 0: rg, re, mb, then one dc for each chip.
+const int FIRST_CHIP = 3, SECOND_CHIP = 4;
+
 standin::Config fault(Fault f, int at, int missing = 1) {
     standin::Config config;
     config.fault = f;
-    // fault_at indexes the commands listed above. At 3 the first "dc" is hit and no file is left;
-    // at 4 the second is hit and the file keeps 8192 bytes, as the extra_byte cases expect.
+    // fault_at indexes the commands listed above. A fault in the first chip leaves no file; one
+    // in the second leaves a file with the first chip.
     config.fault_at = at;
-    // The short-chip cases pass 1 and 4 here; every other case keeps the default of 1.
+    // The short_chip_then_prompt cases pass 1 and 4 here; every other case keeps the default of 1.
     config.missing = missing;
     return config;
 }
@@ -195,23 +216,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PtyFault,
     testing::Values(
+        // Faults of the whole conversation.
         FaultCase{"garbage_before_every_prompt", fault(Fault::garbage_before_prompt, 0), {}, 1,
                   BINARY_OK + CHIP_FAILED, "", 0},
         FaultCase{"silent_board", fault(Fault::silent, 0), {}, 1, "GNU GPL v3 or later.\n\n",
                   "Timeout synchronizing with device.\n", 0},
-        FaultCase{"wrong_echo", fault(Fault::wrong_echo, 4), {}, 1, CHIP_OK + CHIP_FAILED, "", 8192},
-        FaultCase{"unplugged_mid_chip", fault(Fault::disconnect_mid_chip, 3), {}, 1, BINARY_OK + CHIP_FAILED, "", 0},
-        FaultCase{"stalled_chip_with_long_option", fault(Fault::stall_chip, 4), {"-timeout", "1"}, 1,
-                  CHIP_OK + "Dumping chip...\t\ttimed out.\n", "", 8192},
         FaultCase{"stray_output_after_prompt", fault(Fault::garbage_after_prompt, 2), {"-t", "1"}, 1, BINARY_OK,
                   "Timeout synchronizing with device.\n", 0},
-        FaultCase{"left_in_listing_mode", left_listing(), {}, 0, CHIP_OK + CHIP_OK + TWO_CHIPS_WRITTEN, "", 16384},
-        FaultCase{"extra_byte_in_first_chip", fault(Fault::extra_byte, 3), {}, 1, BINARY_OK + CHIP_FAILED, "", 0},
-        FaultCase{"extra_byte_in_second_chip", fault(Fault::extra_byte, 4), {}, 1, CHIP_OK + CHIP_FAILED, "", 8192},
-        FaultCase{"chip_1_byte_short_then_prompt", fault(Fault::short_chip_then_prompt, 4, 1), {"-t", "1"}, 1,
-                  CHIP_OK + CHIP_FAILED, "", 8192},
-        FaultCase{"chip_4_bytes_short_then_prompt", fault(Fault::short_chip_then_prompt, 3, 4), {"-t", "1"}, 1,
-                  BINARY_OK + CHIP_FAILED, "", 0}),
+        FaultCase{"left_in_listing_mode", left_listing(), {}, 0, CHIP_OK + CHIP_OK + TWO_CHIPS_WRITTEN, "", 2},
+        // Faults of one chip, each in the first chip and in the second.
+        FaultCase{"wrong_echo_for_first_chip", fault(Fault::wrong_echo, FIRST_CHIP), {}, 1,
+                  BINARY_OK + CHIP_FAILED, "", 0},
+        FaultCase{"wrong_echo_for_second_chip", fault(Fault::wrong_echo, SECOND_CHIP), {}, 1,
+                  CHIP_OK + CHIP_FAILED, "", 1},
+        FaultCase{"unplugged_in_first_chip", fault(Fault::disconnect_mid_chip, FIRST_CHIP), {}, 1,
+                  BINARY_OK + CHIP_FAILED, "", 0},
+        FaultCase{"unplugged_in_second_chip", fault(Fault::disconnect_mid_chip, SECOND_CHIP), {}, 1,
+                  CHIP_OK + CHIP_FAILED, "", 1},
+        FaultCase{"stalled_first_chip", fault(Fault::stall_chip, FIRST_CHIP), {"-t", "1"}, 1,
+                  BINARY_OK + CHIP_TIMED_OUT, "", 0},
+        FaultCase{"stalled_second_chip_with_long_option", fault(Fault::stall_chip, SECOND_CHIP), {"-timeout", "1"}, 1,
+                  CHIP_OK + CHIP_TIMED_OUT, "", 1},
+        FaultCase{"first_chip_1_byte_short_then_silence", fault(Fault::short_chip, FIRST_CHIP), {"-t", "1"}, 1,
+                  BINARY_OK + CHIP_TIMED_OUT, "", 0},
+        FaultCase{"second_chip_1_byte_short_then_silence", fault(Fault::short_chip, SECOND_CHIP), {"-t", "1"}, 1,
+                  CHIP_OK + CHIP_TIMED_OUT, "", 1},
+        FaultCase{"extra_byte_in_first_chip", fault(Fault::extra_byte, FIRST_CHIP), {}, 1,
+                  BINARY_OK + CHIP_FAILED, "", 0},
+        FaultCase{"extra_byte_in_second_chip", fault(Fault::extra_byte, SECOND_CHIP), {}, 1,
+                  CHIP_OK + CHIP_FAILED, "", 1},
+        FaultCase{"first_chip_1_byte_short_then_prompt", fault(Fault::short_chip_then_prompt, FIRST_CHIP, 1),
+                  {"-t", "1"}, 1, BINARY_OK + CHIP_FAILED, "", 0},
+        FaultCase{"second_chip_1_byte_short_then_prompt", fault(Fault::short_chip_then_prompt, SECOND_CHIP, 1),
+                  {"-t", "1"}, 1, CHIP_OK + CHIP_FAILED, "", 1},
+        FaultCase{"first_chip_4_bytes_short_then_prompt", fault(Fault::short_chip_then_prompt, FIRST_CHIP, 4),
+                  {"-t", "1"}, 1, BINARY_OK + CHIP_FAILED, "", 0},
+        FaultCase{"second_chip_4_bytes_short_then_prompt", fault(Fault::short_chip_then_prompt, SECOND_CHIP, 4),
+                  {"-t", "1"}, 1, CHIP_OK + CHIP_FAILED, "", 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Two runs started together with one output name: one has the file, the
@@ -234,25 +275,49 @@
     // The refused run's board must not have received a single command, so the output-file check
     // comes before any talk with the board.
     EXPECT_TRUE((first.status ? first_board : second_board).commands().empty());
-    // 8 × 8192 = 65536 bytes: the file holds the winner's eight chips and nothing from the other
-    // run.
-    EXPECT_EQ(testsupport::read_bytes(dir / "output.bin").size(), 8u * 8192);
-}
-
-// A file size limit fails the output file's writes part way into the second
-// chip, as a full disk does.
-TEST(PtyOutput, WriteFailureKeepsOnlyWholeChips) {
-    standin::Pty board;
-    TempDir dir;
+    // The file holds the winner's eight chips and nothing from the other run.
+    expect_whole_chips(first.status ? second_board : first_board, dir / "output.bin", 8);
+}
+
+// A file size limit fails the output file's writes, as a full disk does:
+// part way into a chip, or at a chip's first byte when the limit is where the
+// chip before it ends.
+struct WriteLimitCase {
+    const char* name;
+    size_t limit;  // bytes the output file may have
+    size_t chips;  // whole chips that fit
+};
+
+void PrintTo(const WriteLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PtyWriteLimit : public testing::TestWithParam<WriteLimitCase> {};
+
+TEST_P(PtyWriteLimit, WriteFailureKeepsOnlyWholeChips) {
+    const WriteLimitCase& c = GetParam();
+    standin::Pty board;
+    TempDir dir;
+    // One chip more than fits under the highest limit below.
     dir.write("def.lua", "dump_chip()\ndump_chip()\ndump_chip()\n");
     RunResult r = testsupport::run_program(
-        {"/usr/bin/prlimit", "--fsize=12288", BRINDLE_EXE, "-f", "def.lua", board.path()}, dir.path());
+        {"/usr/bin/prlimit", "--fsize=" + std::to_string(c.limit), BRINDLE_EXE, "-f", "def.lua", board.path()},
+        dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not write to output file.\n\"output.bin\": File too large.\n");
+    std::string expected;
+    for (size_t i = 0; i < c.chips; ++i) expected += CHIP_OK;
+    expected += CHIP_FAILED;
     std::string out = untimed(r.out);
-    EXPECT_EQ(out.substr(out.find("Dumping")), CHIP_OK + CHIP_FAILED);
-    EXPECT_EQ(testsupport::read_bytes(dir / "output.bin"), standin::chip_contents(0));
-}
+    EXPECT_EQ(out.substr(out.find("Dumping")), expected);
+    expect_whole_chips(board, dir / "output.bin", c.chips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteLimits, PtyWriteLimit,
+    testing::Values(WriteLimitCase{"at_the_end_of_the_first_chip", 8192, 1},
+                    WriteLimitCase{"within_the_second_chip", 12288, 1},
+                    WriteLimitCase{"at_the_end_of_the_second_chip", 16384, 2},
+                    WriteLimitCase{"within_the_third_chip", 20480, 2}),
+    [](const testing::TestParamInfo<WriteLimitCase>& info) { return info.param.name; });
 
 TEST(PtyOutput, MissingFolderIsReportedBeforeTheBoardIsTouched) {
     standin::Pty board;
@@ -339,11 +404,11 @@
                        "Error while executing Lua code.\nthe definition needs more than 64 MiB of memory\n"}),
     [](const testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
-// Ctrl-C in the middle of a run: an output file without a chip goes, one
-// with chips stays, and holds whole chips only.
+// Ctrl-C or SIGTERM in the middle of a run: an output file without a chip
+// goes, one with chips stays, and holds whole chips only.
 struct InterruptCase {
     const char* name;
-    standin::Config config;
+    int signal_number;
     // Also the number of "dc" commands that come before the stalled one.
     size_t chips_first;  // chips the board serves before it stalls
 };
@@ -353,41 +418,34 @@
 class PtyInterrupt : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(PtyInterrupt, LeavesOnlyWholeChipsOrNoFile) {
-    standin::Pty board(GetParam().config);
-    TempDir dir;
-    dir.write("def.lua", "dump_chip()\ndump_chip()\n");
+    const InterruptCase& c = GetParam();
+    // The board stalls the chip that follows those it serves whole.
+    standin::Pty board(fault(Fault::stall_chip, FIRST_CHIP + static_cast<int>(c.chips_first)));
+    TempDir dir;
+    dir.write("def.lua", "dump_chip()\ndump_chip()\ndump_chip()\n");
     // The paths are absolute because Background is given no working directory, unlike run_program.
     // "-t 30" keeps the program's own timeout from ending the stalled read before the signal.
     testsupport::Background brindle({BRINDLE_EXE, "-t", "30", "-f", dir / "def.lua", "-o", dir / "output.bin", board.path()},
                                     dir / "console.txt");
-    // The stalled chip has been asked for (the first chips are served by then).
-    for (int i = 0; i < 500 && board.commands().size() < 4 + GetParam().chips_first; ++i) usleep(10000);
     // Four commands (rg, re, mb, dc) mean the first chip was asked for; each chip served before
-    // the stall adds one more "dc". The polling loop above waits up to 500 × 10 ms = 5 s for that
-    // count.
-    ASSERT_EQ(board.commands().size(), 4 + GetParam().chips_first);
+    // the stall adds one more "dc".
+    const size_t asked = 4 + c.chips_first;
+    ASSERT_TRUE(eventually([&] { return board.commands().size() >= asked; })) << "the stalled chip is asked for";
+    ASSERT_EQ(board.commands().size(), asked);
     // Gives the program time to be waiting inside the stalled read before the signal is sent.
     usleep(100000);
-    EXPECT_EQ(brindle.stop(SIGINT), -1);
-    size_t chips = GetParam().chips_first;
-    // The file must exist exactly when at least one whole chip was written before the interrupt.
-    EXPECT_EQ(access((dir / "output.bin").c_str(), F_OK) == 0, chips > 0);
-    if (chips > 0) {
-        EXPECT_EQ(testsupport::read_bytes(dir / "output.bin"), standin::chip_contents(0));
-    }
-}
-
-standin::Config stall_at(int command) {
-    standin::Config config;
-    config.fault = standin::Fault::stall_chip;
-    config.fault_at = command;
-    return config;
+    EXPECT_EQ(brindle.stop(c.signal_number), -1);
+    expect_whole_chips(board, dir / "output.bin", c.chips_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, PtyInterrupt,
-    testing::Values(InterruptCase{"in_the_first_chip", stall_at(3), 0},
-                    InterruptCase{"in_the_second_chip", stall_at(4), 1}),
+    testing::Values(InterruptCase{"sigint_in_the_first_chip", SIGINT, 0},
+                    InterruptCase{"sigint_in_the_second_chip", SIGINT, 1},
+                    InterruptCase{"sigint_in_the_third_chip", SIGINT, 2},
+                    InterruptCase{"sigterm_in_the_first_chip", SIGTERM, 0},
+                    InterruptCase{"sigterm_in_the_second_chip", SIGTERM, 1},
+                    InterruptCase{"sigterm_in_the_third_chip", SIGTERM, 2}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // Started with its standard streams closed, brindle must not take the port
@@ -475,10 +533,11 @@
         ASSERT_EQ(chmod(quiet.path().c_str(), 0666), 0);
         testsupport::Background held(as_plain_user({BRINDLE_EXE, "-o", dir / "held.bin", quiet.path()}),
                                      dir / "held.txt");
-        // Waits up to 5 s for the run to create held.bin.
-        for (int i = 0; i < 500 && access((dir / "held.bin").c_str(), F_OK) != 0; ++i) usleep(10000);
+        ASSERT_TRUE(eventually([&] { return file_exists(dir / "held.bin"); })) << "the run makes its output file";
         usleep(300000);  // the output file is made just before the port is opened
         EXPECT_EQ(held.stop(SIGINT), -1);
+        // No chip was read, so the output file goes with the run.
+        expect_whole_chips(quiet, dir / "held.bin", 0);
         // The same user opens the same port right after the interrupt. Only the absence of "busy"
         // is checked, since the silent board makes this run time out after one second.
         RunResult after = testsupport::run_program(as_plain_user({BRINDLE_EXE, "-t", "1", "-o", dir / "after.bin",
@@ -548,7 +607,7 @@
 // clears the status line it drew: the terminal is left without it.
 TEST(PtyProgress, ASignalClearsTheStatusLine) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        standin::Pty board(stall_at(3));
+        standin::Pty board(fault(Fault::stall_chip, FIRST_CHIP));
         TempDir dir;
         dir.write("def.lua", "dump_chip()\n");
         // sh writes its pid and then execs the program, which keeps that pid. The pid in pid.txt
@@ -560,15 +619,15 @@
              "/dev/null"},
             dir / "terminal.txt");
         // Four commands mean the stalled first "dc" has been sent.
-        for (int i = 0; i < 500 && board.commands().size() < 4; ++i) usleep(10000);
+        ASSERT_TRUE(eventually([&] { return board.commands().size() >= 4; })) << signal_number;
         ASSERT_EQ(board.commands().size(), 4u) << "the chip has been asked for";
         usleep(100000);
         std::vector<uint8_t> pid_text = testsupport::read_bytes(dir / "pid.txt");
         // std::stol stops at the newline that echo wrote after the pid.
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text.begin(), pid_text.end())));
         ASSERT_EQ(kill(pid, signal_number), 0);
-        // Waits up to 5 s for script to end, so terminal.txt holds everything the program drew.
-        for (int i = 0; i < 500 && terminal.running(); ++i) usleep(10000);
+        // Once script has ended, terminal.txt holds everything the program drew.
+        EXPECT_TRUE(eventually([&] { return !terminal.running(); })) << signal_number << ": script still runs";
         std::vector<uint8_t> bytes = testsupport::read_bytes(dir / "terminal.txt");
         std::string shown(bytes.begin(), bytes.end());
         const std::string drawn = "\n\x1b[2Kchip 1 of 1", cleared = "\x1b[1B\x1b[2K\x1b[1A";
